Starting or stopping a systemd-backed service with a target whose last part is empty, such as "gui/1000/", passes an empty unit name to the manager. If no manager is running, such a stop can even complete as though it had worked. Such a start or stop should fail with an invalid-argument error quoting the target, so that a malformed target is noticed. A missing manager should still be what a start reports first.

`SystemdLaunchctl::kickstart` and `SystemdLaunchctl::stop` both take the unit name from `target.section(QLatin1Char('/'), -1)` and pass the result straight to the manager. `section` keeps empty parts, so a target that ends in a slash, or an empty target, gives an empty string. Neither function checks for that, so `startUnit` or `stopUnit` is called for a unit without a name. A running manager probably refuses it, but with its own message about a blank name, which doesn't say which target was wrong.

The stop is the worse case, because it has no presence check. `stopUnit` is documented to complete at once when no manager was ever seen, and to keep the stop for the next manager when the current one is away. A stop for "gui/1000/" can therefore look successful, or leave a nameless stop waiting for a manager that can do nothing useful with it. The agent start code passes the tasks from both calls on to its own coroutines, so an error carried by the task is the natural way to report this.

I want one small function, `unitToChange`, that extracts the last part and throws a `PlatformError` with `EINVAL` when it is empty. Repeating the check in both coroutines would mean keeping two message texts in step. Returning quietly on an empty name would be simpler, but it would tell the caller that a start or stop was taken on when nothing was asked. I leave `stateComing` as it is: it only queries the manager, returns a `bool`, and its callers probably don't expect it to start throwing over a target.

In `kickstart` the new check goes after `manager_.present()`, so a missing manager still gives `ENOENT` whatever the target is, as it does now. In `stop` it comes before `stopUnit`, and I add no presence check there, since a stop with a real unit name must still reach `stopUnit` when the manager is away. Both functions are coroutines, so the exception is stored in the returned task and surfaces when that task is awaited. The check covers only an empty last part. Whether a non-empty name is a valid unit name remains the manager's decision.

With "gui/1000/agent.service", both the present and the new code pass "agent.service" on. With "gui/1000/", the present code passes an empty string, while the new code throws `EINVAL` with a message beginning `The target "gui/1000/" names no unit`, followed by the system's text. Tests should pin that error for a stop both with and without a manager, and for a start with a manager present. They should also check that a start without a manager still gives `ENOENT` for the same target, and that an empty target is refused like one with a trailing slash.

@@ -2,7 +2,8 @@
  * Gives the base Launchctl defaults that only launch verbs through run() and finish at once, with
  * told() true and nothing queued or coming, and SystemdLaunchctl, which maps a target to the
  * systemd user unit named by its last slash-separated part and answers through the manager it was
- * given. system() returns one SystemdLaunchctl bound to the session manager.
+ * given; a start or a stop of a target whose last part is empty is refused. system() returns one
+ * SystemdLaunchctl bound to the session manager.
  */
 #include "platform/launchctl.h"
 
@@ -73,20 +74,35 @@
     return manager_.activeComing(target.section(QLatin1Char('/'), -1));
 }
 
+// The unit that a start or a stop of `target` is asked for. A target whose last part is empty
+// (gui/1000/, or no text at all) names no unit: it throws EINVAL quoting the target, so the manager
+// is never asked to change a unit without a name.
+static QString unitToChange(const QString &target)
+{
+    const QString unit = target.section(QLatin1Char('/'), -1);
+    if (unit.isEmpty())
+        throw PlatformError::fromErrno(EINVAL, QStringLiteral("The target \"%1\" names no unit").arg(target));
+    return unit;
+}
+
 QCoro::Task<> SystemdLaunchctl::kickstart(QString target, CancelToken callOff)
 {
-    // The presence check comes first, so a missing manager throws ENOENT before any start is
-    // asked; callOff goes through to the manager's start.
+    // The presence check comes first, so a missing manager throws ENOENT whatever the target is,
+    // before any start is asked; callOff goes through to the manager's start.
     if (!manager_.present())
         throw PlatformError::fromErrno(ENOENT, QStringLiteral("The user service manager"));
-    QCoro::Task<> starting = manager_.startUnit(target.section(QLatin1Char('/'), -1), callOff);
+    const QString unit = unitToChange(target);
+    QCoro::Task<> starting = manager_.startUnit(unit, callOff);
     co_await std::move(starting);
 }
 
 QCoro::Task<> SystemdLaunchctl::stop(QString target)
 {
-    // No presence check precedes the stop, so a missing manager is left to stopUnit.
-    QCoro::Task<> stopping = manager_.stopUnit(target.section(QLatin1Char('/'), -1));
+    // No presence check precedes the stop, so a missing manager is left to stopUnit. That may
+    // complete without any manager having seen the stop, so a target that names no unit is refused
+    // here, before the stop is asked.
+    const QString unit = unitToChange(target);
+    QCoro::Task<> stopping = manager_.stopUnit(unit);
     co_await std::move(stopping);
 }
 
